The facade tests repeat the same work by hand. Several compare output with input sample by sample in their own nested loops, several divide output by input to get a gain, the linear factors for 6 dB and -12 dB are written out twice each, and the two sidechain tests build their own buffer beside the host's. When an exact comparison fails, the message gives two values but not the channel or frame. The tests should share this work, check exactly what they check today with the same tolerances and block counts, and name the channel and frame of the first mismatch.

The tests around QRVPublicDSP ask a few questions again and again: is the output exactly the input, what gain does the facade show at one frame, and what happens after a parameter changes. Each test currently answers them with its own loops and expressions. Host already owns the input and output buffers, so it is the natural place for the first two answers.

The exact comparison exists in three forms. The unity gain test compares both outputs with input channel 0 through ASSERT_EQ. The switch-off test folds the comparisons into a bool named exact. The sidechain test uses ASSERT_EQ again, but without any message. All three walk two channels and blockSize frames, and they differ only in which input channel belongs to an output and in what happens on a mismatch.

The failure text is the practical weakness. ASSERT_EQ prints the expression with c and k as letters, followed by the two float values, and at best the test appends the block number. Suppose output channel 1 departs at frame 7: the report shows the values but says neither 1 nor 7. For a facade that copies, scales and crossfades channels, those are the first two things I want to know.

I therefore put the comparison into Host as outputEqualsInput, returning testing::AssertionResult. That type works in ASSERT_TRUE, where its message is printed, and it converts to a bool, so the switch-off test can keep using the outcome as a condition without failing on the blocks that are still fading. A plain bool would serve the second use but would make the assertion messages worse than they are today.

The mono case needs care. With one input channel, both outputs must equal input channel 0, and reading in.channels[1] would run past the vector. The method picks channel 0 when in.numChannels is 1 and the matching channel otherwise. It compares with !=, so a NaN in the output still counts as a mismatch, just as it fails ASSERT_EQ, and it returns at the first mismatch, which is also where ASSERT_EQ ends the test.

In the switch-off test the counting stays as it is. Blocks 20 to 39 run one by one, and a block that is not exactly dry sets blocksUntilDry to b - 19. If block 29 is the last mixed one, the result is 10 under both the present and the new lines. I keep that loop in the test, because the block number is part of what is being measured.

The gain measurement is a single division, but it is spelled out five times with channel and frame indices repeated on both sides. gainAt takes them once, so numerator and denominator cannot drift apart. For block 0, frame 10 of channel 0, the input is 0.5 times the sine of 0.1, about 0.0499. With 6 dB applied the output is about 0.0996, and both the present expression and gainAt give about 1.995. The method does not guard against a zero input: the sine is 0 at frame 0 of block 0, and the tests already choose frame 10 there.

The two linear factors become shared constants. plusSixDb keeps the expression that two tests compute now, and minusTwelveDb keeps the literal 0.25118864f. I considered a general decibel conversion that would produce both, but it would replace the -12 dB literal with a computed value that might differ in the last bit. Keeping both definitions as they are means that the expected numbers do not move at all.

Parameter changes go through a long call on getDSP() with a false quantise argument at each site, and some tests first take a dsp reference to shorten it. A free setParameter that takes the facade, the index and the value covers both styles, and dryOnly uses it too. It stays outside Host because Host does not own the facade. Making Host own it would also remove the repeated setup lines, but it would touch nearly every line of the tests, and the order of construction, parameter change and first block would become harder to see. That order matters here, since a change before the first block is taken at once.

The sidechain buffer is the remaining duplicate. Two tests create a two-channel QRVAudioBuffer next to Host and then bypass Host::run, because run always passes the empty buffer and false. I give Host a sidechain channel count in place of its outputs parameter, which the tests leave at 2, and I let run take the sidechain flag. With no sidechain channels, side is left unallocated, so the facade receives the same kind of channelless buffer as it does today.

The zero-length call in the sidechain test then becomes a run of block 0 with n equal to 0 and the flag set to true. The one difference is that run refills the input first, but it writes the same block 0 signal that is already there. The facade still gets a length of 0 and an active sidechain after a normal block, which is the case this test is about.

The allocation test needs the closest look, since anything called after allocationCount() is first read becomes part of the measurement. setParameter only forwards through getDSP(), which returns a const reference to the shared pointer, and run fills existing storage before calling process. The AssertionResult method is not used in that loop. For b = 1 the call still has a length of 206 with the sidechain inactive, and for b = 2 a length of 156 with it active. The play state now goes through the facade's own setIsPlaying, which hands it to the same DSP.

I leave the constant-input lambda in the fade test where it is. Only that test needs a constant signal, and its comment explains why run would spoil it. It merely passes host.side now. The step measurement, the 0.002f limit and the final equality with processed remain in the test, because they are specific to that test's question.

runBlocks replaces only the loops that run a stretch of blocks without looking at them: blocks 0 to 19 before the switch-off and blocks 2 to 7 after the gain change. Its end is exclusive, matching the loops it replaces, so no glide gets an extra or a missing block. No new test is needed to pin this down. The existing cases are the check: they should pass with the same tolerances, and a deliberately wrong sample should produce a message naming its channel and frame.

@@ -32,14 +32,20 @@
     return c;
 }
 
-// Host buffers: an input signal per channel and an output the facade writes.
+// The linear factors of the gains that the tests measure against.
+const float plusSixDb = std::exp(6.0f * 0.115129255f); // about 1.995
+constexpr float minusTwelveDb = 0.25118864f;
+
+// Host buffers: an input signal per channel, a silent sidechain and an output the facade writes.
 struct Host
 {
-    // empty has no channels and stands in for the sidechain when a test has none.
-    explicit Host(unsigned inputs, unsigned outputs = 2) : in(inputs), out(outputs), empty(0u)
+    // When a test has no sidechain, side has no channels and is left unallocated.
+    explicit Host(unsigned inputs, unsigned sidechain = 0) : in(inputs), out(2), side(sidechain)
     {
         in.allocate(blockSize);
         out.allocate(blockSize);
+        if (sidechain > 0)
+            side.allocate(blockSize);
     }
 
     // The phase runs on from block to block, and channel c has c + 1 times the base frequency, so
@@ -53,19 +59,52 @@
     }
 
     // The input is refilled before each call, for the whole block even when n is shorter.
-    void run(QRVPublicDSP& facade, unsigned block, unsigned n = blockSize)
+    void run(QRVPublicDSP& facade, unsigned block, unsigned n = blockSize, bool sidechainActive = false)
     {
         fillInput(block);
-        facade.process(in, out, empty, n, false);
-    }
-
-    QRVAudioBuffer in, out, empty;
+        facade.process(in, out, side, n, sidechainActive);
+    }
+
+    // Runs the whole blocks numbered first to end - 1.
+    void runBlocks(QRVPublicDSP& facade, unsigned first, unsigned end)
+    {
+        for (unsigned b = first; b < end; ++b)
+            run(facade, b);
+    }
+
+    // Output over input in the last block; the input must not be 0 at that frame.
+    float gainAt(unsigned channel, unsigned frame) const
+    {
+        return out.channels[channel][frame] / in.channels[channel][frame];
+    }
+
+    // Whether the output of the last whole block is its input, sample for sample; a mono input feeds both
+    // outputs. A failure names the first sample that differs.
+    testing::AssertionResult outputEqualsInput() const
+    {
+        for (unsigned c = 0; c < out.numChannels; ++c)
+        {
+            const float* expected = in.channels[in.numChannels == 1 ? 0 : c];
+            for (unsigned k = 0; k < blockSize; ++k)
+                if (out.channels[c][k] != expected[k])
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << k << ": output "
+                                                       << out.channels[c][k] << ", input " << expected[k];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QRVAudioBuffer in, out, side;
 };
+
+void setParameter(QRVPublicDSP& facade, unsigned parameter, float value)
+{
+    facade.getDSP()->setParameter(parameter, false, value);
+}
 
 // The product DSP with its mix at fully dry passes its input untouched, so the facade's own work shows alone.
 void dryOnly(QRVPublicDSP& facade)
 {
-    facade.getDSP()->setParameter(QRV0417DSP::masterMix, false, 0.0f);
+    setParameter(facade, QRV0417DSP::masterMix, 0.0f);
 }
 
 TEST(QRVPublicDSP, OnWithUnityGainsPassesTheDSPOutputUnscaled)
@@ -76,9 +115,7 @@
     for (unsigned b = 0; b < 4; ++b)
     {
         host.run(facade, b);
-        for (unsigned c = 0; c < 2; ++c) // the mono input feeds both outputs
-            for (unsigned k = 0; k < blockSize; ++k)
-                ASSERT_EQ(host.out.channels[c][k], host.in.channels[0][k]) << "block " << b;
+        ASSERT_TRUE(host.outputEqualsInput()) << "block " << b;
     }
 }
 
@@ -86,26 +123,20 @@
 {
     QRVPublicDSP facade(stereo());
     dryOnly(facade);
-    auto& dsp = *facade.getDSP();
-    dsp.setParameter(QRVPublicDSP::outputGainParameter, false, -12.0f); // processed differs from dry
+    setParameter(facade, QRVPublicDSP::outputGainParameter, -12.0f); // processed differs from dry
     Host host(2);
-    for (unsigned b = 0; b < 20; ++b) // let the gain settle
-        host.run(facade, b);
-    EXPECT_NEAR(host.out.channels[0][10] / host.in.channels[0][10], 0.25118864f, 1e-5f);
-
-    dsp.setParameter(QRVPublicDSP::masterOnOff, false, 0.0f);
+    host.runBlocks(facade, 0, 20); // let the gain settle
+    EXPECT_NEAR(host.gainAt(0, 10), minusTwelveDb, 1e-5f);
+
+    setParameter(facade, QRVPublicDSP::masterOnOff, 0.0f);
     unsigned blocksUntilDry = 0;
     for (unsigned b = 20; b < 40; ++b)
     {
         host.run(facade, b);
-        bool exact = true;
-        for (unsigned c = 0; c < 2; ++c)
-            for (unsigned k = 0; k < blockSize; ++k)
-                exact = exact && host.out.channels[c][k] == host.in.channels[c][k];
         // This keeps the number of the last block that was not exactly dry, counted from 1 at b =
         // 20. The fade ends 2400 / 256 = 9.375 blocks in, so the tenth block is still mixed; a
         // later departure from dry would raise the number as well.
-        if (!exact)
+        if (!host.outputEqualsInput())
             blocksUntilDry = b - 19;
     }
     // 50 ms at 48 kHz is 2400 samples: ten blocks, then the dry input exactly.
@@ -116,27 +147,26 @@
 {
     QRVPublicDSP facade(stereo());
     dryOnly(facade);
-    auto& dsp = *facade.getDSP();
-    dsp.setParameter(QRVPublicDSP::outputGainParameter, false, -12.0f);
+    setParameter(facade, QRVPublicDSP::outputGainParameter, -12.0f);
     Host host(2);
     // A constant input: any step in the output is the switch's doing.
     const auto runConstant = [&] {
         // The host's run would put the sine back, so this calls the facade directly.
         for (unsigned c = 0; c < 2; ++c)
             std::fill(host.in.channels[c], host.in.channels[c] + blockSize, 0.5f);
-        facade.process(host.in, host.out, host.empty, blockSize, false);
+        facade.process(host.in, host.out, host.side, blockSize, false);
     };
     for (int b = 0; b < 20; ++b)
         runConstant();
     const float processed = host.out.channels[0][0];
-    ASSERT_NEAR(processed, 0.5f * 0.25118864f, 1e-6f);
-
-    dsp.setParameter(QRVPublicDSP::masterOnOff, false, 0.0f);
+    ASSERT_NEAR(processed, 0.5f * minusTwelveDb, 1e-6f);
+
+    setParameter(facade, QRVPublicDSP::masterOnOff, 0.0f);
     // Two blocks are 512 of the fade's 2400 samples, so the switch turns back well before the
     // output is dry.
     runConstant();
     runConstant();
-    dsp.setParameter(QRVPublicDSP::masterOnOff, false, 1.0f);
+    setParameter(facade, QRVPublicDSP::masterOnOff, 1.0f);
     // Starting from the sample before the switch back also catches a jump at the block border.
     float last = host.out.channels[0][blockSize - 1];
     float largestStep = 0.0f;
@@ -157,8 +187,6 @@
 
 TEST(QRVPublicDSP, GainsGlideExceptRightAfterReset)
 {
-    // 6 dB is a linear factor of about 1.995.
-    const float sixDb = std::exp(6.0f * 0.115129255f);
     for (bool resetFirst : {false, true})
     {
         QRVPublicDSP facade(stereo());
@@ -169,64 +197,54 @@
         host.run(facade, 0);
         if (resetFirst)
             facade.reset();
-        facade.getDSP()->setParameter(QRVPublicDSP::inputGainParameter, false, 6.0f);
+        setParameter(facade, QRVPublicDSP::inputGainParameter, 6.0f);
         host.run(facade, 1);
-        const float firstRatio = host.out.channels[0][0] / host.in.channels[0][0];
+        const float firstRatio = host.gainAt(0, 0);
         if (resetFirst)
-            EXPECT_FLOAT_EQ(firstRatio, sixDb);
+            EXPECT_FLOAT_EQ(firstRatio, plusSixDb);
         else
             EXPECT_LT(firstRatio, 1.01f);
         // 6 dB at 240 dB/s over a range of 12: 25 ms, so 1200 samples; the output has it from then on.
-        for (unsigned b = 2; b < 8; ++b)
-            host.run(facade, b);
+        host.runBlocks(facade, 2, 8);
         // Frame 100 of block 7 comes 1636 samples after the change, past the 1200 that the glide
         // takes.
-        EXPECT_FLOAT_EQ(host.out.channels[1][100] / host.in.channels[1][100], sixDb) << "reset " << resetFirst;
+        EXPECT_FLOAT_EQ(host.gainAt(1, 100), plusSixDb) << "reset " << resetFirst;
     }
 }
 
 TEST(QRVPublicDSP, ANewFacadeStartsAtItsFirstGains)
 {
-    const float sixDb = std::exp(6.0f * 0.115129255f);
     QRVPublicDSP facade(stereo());
     dryOnly(facade);
-    facade.getDSP()->setParameter(QRVPublicDSP::inputGainParameter, false, 6.0f);
+    setParameter(facade, QRVPublicDSP::inputGainParameter, 6.0f);
     Host host(2);
     host.run(facade, 0);
     // Frame 10 is used because the sine is 0 at frame 0 of block 0.
-    EXPECT_FLOAT_EQ(host.out.channels[0][10] / host.in.channels[0][10], sixDb) << "no glide up from 0 dB";
-    facade.getDSP()->setParameter(QRVPublicDSP::inputGainParameter, false, 0.0f);
+    EXPECT_FLOAT_EQ(host.gainAt(0, 10), plusSixDb) << "no glide up from 0 dB";
+    setParameter(facade, QRVPublicDSP::inputGainParameter, 0.0f);
     host.run(facade, 1);
     // The glide down starts near 1.995, so ten samples later the ratio is still well above 1.5.
-    EXPECT_GT(host.out.channels[0][10] / host.in.channels[0][10], 1.5f) << "later changes still glide";
+    EXPECT_GT(host.gainAt(0, 10), 1.5f) << "later changes still glide";
 }
 
 TEST(QRVPublicDSP, HostInputReachesTheMainAndSidechainChannels)
 {
     QRVPublicDSP withSidechain(stereo(2, 2));
     dryOnly(withSidechain);
-    Host host(2);
-    QRVAudioBuffer side(2);
-    side.allocate(blockSize);
-    host.fillInput(0);
+    Host host(2, 2);
     // With a sidechain configured and connected, the outputs must still carry the main input and
     // nothing else.
-    withSidechain.process(host.in, host.out, side, blockSize, false);
-    for (unsigned c = 0; c < 2; ++c)
-        for (unsigned k = 0; k < blockSize; ++k)
-            ASSERT_EQ(host.out.channels[c][k], host.in.channels[c][k]);
+    host.run(withSidechain, 0);
+    ASSERT_TRUE(host.outputEqualsInput());
 
     // A zero-length block changes nothing and does not fail.
-    withSidechain.process(host.in, host.out, side, 0, true);
+    host.run(withSidechain, 0, 0, true);
 }
 
 TEST(QRVPublicDSP, ProcessDoesNotAllocate)
 {
     QRVPublicDSP facade(stereo(2, 2));
-    Host host(2);
-    QRVAudioBuffer side(2);
-    side.allocate(blockSize);
-    auto& dsp = *facade.getDSP();
+    Host host(2, 2);
     // The count starts once the facade and buffers exist, since building them allocates. The mix
     // is left at its default here, so the inner DSP does more than pass its input on.
     const long before = allocationCount();
@@ -236,12 +254,11 @@
     for (unsigned b = 0; b < 200; ++b)
     {
         if (b % 17 == 0)
-            dsp.setParameter(QRVPublicDSP::masterOnOff, false, (b / 17) % 2 ? 0.0f : 1.0f);
+            setParameter(facade, QRVPublicDSP::masterOnOff, (b / 17) % 2 ? 0.0f : 1.0f);
         if (b % 5 == 0)
-            dsp.setParameter(QRVPublicDSP::inputGainParameter, false, float(b % 13) - 6.0f);
-        dsp.setIsPlaying(b % 50 < 25);
-        host.fillInput(b);
-        facade.process(host.in, host.out, side, blockSize - (b % 3) * 50, b % 2 == 0);
+            setParameter(facade, QRVPublicDSP::inputGainParameter, float(b % 13) - 6.0f);
+        facade.setIsPlaying(b % 50 < 25);
+        host.run(facade, b, blockSize - (b % 3) * 50, b % 2 == 0);
     }
     EXPECT_EQ(allocationCount(), before);
 }
